The store service file tests check the session's folders, the gathered names and the client library decision one at a time. Nothing shows that a store installed as service files, with its releases spread over folders, leads to the right decision. Please cover the way from the installed files to the decision, and also from the session's variables through to it. Include stores where only one service is served in a spoken version, and the rule that `/usr/share` is searched even when `XDG_DATA_DIRS` omits it. Results must still not depend on what the machine has installed.

The opening comment says that the tests feed each function its own input, so none rests on the output of another. That isolation makes a failure easy to place, but it leaves the joins untested. `needsClientLibrary` receives lists written by hand, `storeNames` is compared with an expected list, and `sessionFolders` is compared with expected paths. The program needs the three in sequence, because the answer about the library is only useful when it follows from the files that the session bus would read.

The joins are where a mistake could slip past. `storeNames` returns full D-Bus names, each once, in folder order, and `needsClientLibrary` judges those same strings whole. If one of them changed the form of the names and its own test changed along with it, both would still agree with their own expectations while the decision went wrong. A test that passes the result of one into the other fails in that case.

The first thing I want is a table of installations spread over two folders. Each row says which services the first folder gives, which the second gives, and whether the library is needed. The services really are written to disk below temporary folders, then read by `storeNames` and judged by `needsClientLibrary`. The existing decision table already pairs a name with an expected boolean and prints the name on failure, so the new one can take the same form.

One row has Sources5 in the first folder and Sources6 with Calendar9 in the second. The names gathered are then Sources5, Sources6 and Calendar9. The registry is available in the spoken version, but the calendars exist only as Calendar9, so the answer is true. Another row puts Sources6 and Calendar9 in the first folder and Sources5 and Calendar8 in the second. Here both spoken versions are present, although behind the other release, so the answer is false. An implementation that stopped at the first folder with any store name would get both of these rows wrong.

The plain decision table has a related gap. It has a row with another calendar service only and a row with another registry only, but neither holds two versions of one service while the other service is served only in another version. The list Sources5, Sources6, Calendar9 must give true, and so must Calendar8, Calendar9, Sources6. The contract in the header is that the library is needed when the registry or the calendars come only in versions other than the spoken ones, and both answers follow directly from it. These two rows belong in the pure table, so that a wrong rule shows up there without any files involved.

Writing many service files by hand would make the new table hard to read. The existing test builds three plain files whose file name is the service name plus `.service` and whose body is the section header and one Name line. I would move that pattern into a small helper, `writeService`, which takes the folder and the service name and calls `writeFile`. The three existing calls can use it and still produce the same paths and the same bytes. The broken file just above them keeps its direct `writeFile` call, because its irregular content is the point of it.

For the session's folders, the header says that `/usr/share` comes last because the bus always looks there. The present value, `/opt/share:relative/share::/usr/share`, already contains that folder, so its expected list would look the same if the function only copied the variable's absolute entries. With `XDG_DATA_DIRS` set to `/opt/share` alone, the expected list is `/run/user/1000`, `/home/ada/data`, `/opt/share` and `/usr/share`. Only the rule about the bus can supply the last entry, so this input pins it down.

That same rule complicates a test running from the variables to the decision. Whatever the variables say, `sessionFolders` ends with `/usr/share`, and a developer's machine may well have a real store installed there. Passing the whole list to `storeNames` would let that store's names into the result. If it served Sources5 and Calendar8, a made-up store with Sources6 and Calendar9 would give false instead of true, and the opening comment's promise of independence from the machine would no longer hold.

So the test first asserts the complete list, including `/usr/share`, and then removes that last entry before any file is read. I use `ASSERT_EQ` for the list, not `EXPECT_EQ`, because removing the last entry is only sensible once the list is known to be the expected one. The alternative is to skip `sessionFolders` and pass the temporary folders straight in, but the table over two folders does that already, and the step from the variables would stay unproven.

In that test, one temporary folder serves as `XDG_DATA_HOME` and gives Sources6, while another serves as `XDG_DATA_DIRS` and gives Calendar9. `XDG_RUNTIME_DIR` is unset, so it contributes no folder. The names must come out as Sources6, then Calendar9, and the decision must be true. `ScopedEnvironment::set` takes a `QByteArray`, so the paths go through `QFile::encodeName`, the usual conversion for file names, and `QFile` is already included. The environment object puts the variables back when the test ends.

One thing I deliberately leave out is the order of several names within a single folder. The header speaks only of the bus's order, and I would not guess how that sorts files in one directory. Where a new test compares a list of names, each folder therefore holds exactly one service. The table rows with two services in a folder check only the boolean, which depends on which names are present.

The opening comment has to change too, since it would otherwise claim that no test rests on another function's output. It should say that most tests feed one function its own input, that two follow an installed store further, and that `/usr/share` is taken out before any file is read. No production code needs to change, because the expected values follow from the header's contract and from the rules the current cases already state.

@@ -2,9 +2,10 @@
  * Checks how the names given by D-Bus service files lead to a decision about the calendar store's
  * client library. One function lists the session's data folders from environment variables, one
  * gathers the store's names from the service files below such folders, and one decides from a list
- * of names whether the library is needed. The tests feed each function its own input, so none
- * rests on the output of another. The folders and variables are made up by the tests, so the
- * results don't depend on what is installed on the machine.
+ * of names whether the library is needed. Most tests feed one function its own input; two follow
+ * an installed store through several functions up to the decision. The folders and variables are
+ * made up by the tests, and `/usr/share`, which the session always adds, is taken out before any
+ * file is read, so the results don't depend on what is installed on the machine.
  */
 #include "CalendarSources/Desktop/StoreServiceFiles.h"
 #include "TestSupport/ScopedEnvironment.h"
@@ -44,6 +45,8 @@
         {"another release", {sources6, calendar9}, true},
         {"another calendar service only", {sources5, calendar9}, true},
         {"another registry only", {sources6, calendar8}, true},
+        {"both registries, another calendar service", {sources5, sources6, calendar9}, true},
+        {"another registry, both calendar services", {calendar8, calendar9, sources6}, true},
         {"no store installed", {}, false},
         {"only the address book", {addressBook11}, false},
         {"a name that only begins like one", {QStringLiteral("org.gnome.evolution.dataserver.Sources5x"), calendar8}, false},
@@ -63,6 +66,13 @@
     file.write(text);
 }
 
+// Writes a plain service file below the folder, named after the service it gives.
+void writeService(const QString& folder, const QString& name)
+{
+    writeFile(folder + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service"),
+        "[D-BUS Service]\nName=" + name.toUtf8() + "\n");
+}
+
 TEST(StoreServiceFiles, NamesAreThoseTheServiceFilesGiveInTheBussOrder)
 {
     QTemporaryDir first;
@@ -76,12 +86,9 @@
         "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources5\n");
     // Lacks the `[D-BUS Service]` header, so its Name line belongs to no section and is ignored.
     writeFile(first.path() + services + QStringLiteral("broken.service"), "Name=org.gnome.evolution.dataserver.Sources5\n");
-    writeFile(first.path() + services + QStringLiteral("org.freedesktop.secrets.service"),
-        "[D-BUS Service]\nName=org.freedesktop.secrets\n");
-    writeFile(second.path() + services + QStringLiteral("org.gnome.evolution.dataserver.Sources6.service"),
-        "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources6\n");
-    writeFile(second.path() + services + QStringLiteral("org.gnome.evolution.dataserver.Calendar9.service"),
-        "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Calendar9\n");
+    writeService(first.path(), QStringLiteral("org.freedesktop.secrets"));
+    writeService(second.path(), QStringLiteral("org.gnome.evolution.dataserver.Sources6"));
+    writeService(second.path(), QStringLiteral("org.gnome.evolution.dataserver.Calendar9"));
 
     // The missing folder adds nothing and causes no failure. Calendar9 is given in both folders
     // but listed once, ahead of Sources6 from the second folder, and the secrets service is left
@@ -89,6 +96,36 @@
     EXPECT_EQ(StoreServiceFiles::storeNames({first.path() + QStringLiteral("/missing"), first.path(), second.path()}),
         (QStringList{QStringLiteral("org.gnome.evolution.dataserver.Calendar9"),
             QStringLiteral("org.gnome.evolution.dataserver.Sources6")}));
+}
+
+TEST(StoreServiceFiles, AStoreSpreadOverFoldersIsJudgedAsAWhole)
+{
+    const QString sources5 = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
+    const QString calendar8 = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
+    const QString sources6 = QStringLiteral("org.gnome.evolution.dataserver.Sources6");
+    const QString calendar9 = QStringLiteral("org.gnome.evolution.dataserver.Calendar9");
+    struct Case {
+        const char* name;
+        QStringList first;
+        QStringList second;
+        bool library;
+    };
+    const Case cases[] = {
+        {"the versions spoken, one in each folder", {sources5}, {calendar8}, false},
+        {"another release ahead of the one spoken", {sources6, calendar9}, {sources5, calendar8}, false},
+        {"another release behind half of the one spoken", {sources5}, {sources6, calendar9}, true},
+        {"another release behind an empty folder", {}, {sources6, calendar9}, true},
+    };
+    for (const Case& row : cases) {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString& name : row.first)
+            writeService(first.path(), name);
+        for (const QString& name : row.second)
+            writeService(second.path(), name);
+        const QStringList names = StoreServiceFiles::storeNames({first.path(), second.path()});
+        EXPECT_EQ(StoreServiceFiles::needsClientLibrary(names), row.library) << row.name;
+    }
 }
 
 TEST(StoreServiceFiles, TheSessionsFoldersFollowItsVariablesAsTheBusReadsThem)
@@ -104,6 +141,12 @@
     EXPECT_EQ(StoreServiceFiles::sessionFolders(), (QStringList{QStringLiteral("/run/user/1000"),
         QStringLiteral("/home/ada/data"), QStringLiteral("/opt/share"), QStringLiteral("/usr/share")}));
 
+    // The bus always looks in `/usr/share`, so it ends the list even when the variable omits it.
+    environment.set("XDG_DATA_DIRS", "/opt/share");
+    EXPECT_EQ(StoreServiceFiles::sessionFolders(),
+        (QStringList{QStringLiteral("/run/user/1000"), QStringLiteral("/home/ada/data"),
+            QStringLiteral("/opt/share"), QStringLiteral("/usr/share")}));
+
     environment.unset("XDG_RUNTIME_DIR");
     environment.unset("XDG_DATA_HOME");
     // An empty list counts like an unset one and gives the two default folders. The data home
@@ -114,5 +157,28 @@
         QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
 }
 
+TEST(StoreServiceFiles, AStoreInTheSessionsFoldersLeadsToTheDecision)
+{
+    const QString sources6 = QStringLiteral("org.gnome.evolution.dataserver.Sources6");
+    const QString calendar9 = QStringLiteral("org.gnome.evolution.dataserver.Calendar9");
+    QTemporaryDir dataHome;
+    QTemporaryDir dataFolder;
+    writeService(dataHome.path(), sources6);
+    writeService(dataFolder.path(), calendar9);
+
+    testing::ScopedEnvironment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(dataFolder.path()));
+    QStringList folders = StoreServiceFiles::sessionFolders();
+    ASSERT_EQ(folders, (QStringList{dataHome.path(), dataFolder.path(), QStringLiteral("/usr/share")}));
+
+    // The machine's own `/usr/share` may hold a real store, whose names must not get in here.
+    folders.removeLast();
+    const QStringList names = StoreServiceFiles::storeNames(folders);
+    EXPECT_EQ(names, (QStringList{sources6, calendar9}));
+    EXPECT_TRUE(StoreServiceFiles::needsClientLibrary(names));
+}
+
 } // namespace
 } // namespace tarnwick::store_service_files
